The coroutine tests mostly follow tasks that get a good reply or are destroyed while waiting. Several promises of `task.hpp` stay unchecked: `nextTurn`, `whenFirst`, a reply that carries a bridge error, a failure inside `whenAll`, an empty `whenAll`, the future of a void task, and an abandoned future under a `whenAll`. The parent task and the session coroutine are never seen finishing their work either. Please cover these behaviours, including their order and the number of pending tasks, so that a regression in them fails a test. The existing checks must stay as they are.

The tests use a small fixture: a `VirtualClock`, a `TaskScope` on top of it and a `log` of strings. Most cases spawn a few coroutines, settle promises or advance the clock, and compare `log` with an expected sequence. That style suits ordering contracts, so I keep it. What is missing is breadth: `task.hpp` promises more than these cases exercise, and a window that relies on an unexercised promise has no protection against a regression.

The plainest gap is `nextTurn`. The header says that it resumes the task on the next turn of the loop, and its awaiter simply calls `resumeLater`. I want two tasks with two steps each, so that both fairness and the count of turns are visible. With names `a` and `b`, `log` is empty after the spawns, holds `a1`, `b1` after one `turn()`, and holds `a1`, `b1`, `a2`, `b2` after the second. Calling `drain()` would hide a task that needs an extra turn, so this case uses single turns.

This relies on `QCoreApplication::sendPostedEvents()` leaving events that are posted during the call for the next call, which is how Qt avoids a livelock there. It also relies on `TaskScope::post` being a queued call to the scope, as the header describes it. I take both as given, because the comment on `turn()` already calls one such call one turn of the window's event loop.

The second gap is a reply that fails. `FutureAwaiter` answers an `Outcome<T>`, so a `BridgeError` has to arrive as a value that the coroutine inspects, not as an exception. I test two routes: a future that has already failed when the task awaits it, and a promise that settles with an error afterwards. With the messages "no symbol" and "not an int", `log` must be empty before the loop runs and must then hold those two texts in that order. A plain `r.value()` on such an outcome would throw, so the coroutine checks `ok()` first.

The detached failure case has a blind spot of its own. `failing()` throws before any wait, so the line "loadPeers failed: boom" is logged while `spawn` is still running. A more typical failure comes after a suspension, when the coroutine is resumed from the loop. I add a task that sleeps 100 ms and then throws "late". No "loadChats failed" line exists before the clock moves, and exactly one "loadChats failed: late" line exists after `clock.advance(100)` and a drain. The existing `pending()` check that follows then covers both tasks.

`toFuture` is exercised here with tasks that produce a value, while `futureRoot` has a separate `if constexpr` branch for void. That branch settles with an empty `Outcome<void>` only after the task has finished. Using the existing `sleeper` with 50 ms, the future must not be ready at first, and `log` must end as "slept", "settled". The order matters, because a future that settles before its task's last statement would let the consumer run too early.

`parentOf` awaits two sleeps through `whenAll`, then a reply, and then logs "resumed parent". In the scope-destruction case it is always destroyed midway: `live` goes from 6 to 0 and `log` stays empty. Therefore the void form of `whenAll` never completes under that test, and a bug that prevented the parent from ever resuming would look just like success. I add a case that lets it finish.

The counts in that case follow from the `Witness` objects. After the spawn, `live` is 3: the parent and its two sleepers. After 1000 ms and a drain, the sleepers have ended and the parent has started `heldReply`, so `live` is 2 and `log` holds two "resumed after sleep" entries. When the promise settles, "resumed after reply" and "resumed parent" follow, `live` is 0 and nothing is pending.

The scope-destruction case also gains one task that is waiting on `nextTurn`. Its resumption is already queued when `scope.reset()` runs, and neither a settled promise nor a fired timer queued it. The existing `EXPECT_TRUE(log.empty())` after the drain is enough to catch a wrong resumption. I leave the task without a `Witness`, so the expected `live` of 6 does not change.

Abandonment deserves a deeper case too. `WhenAllAwaiter` copies `rootId` into every branch, and each child copies it from its parent, so an abandoned future under one branch has to take down the entire root. I run two `heldReply` tasks under one `whenAll` and drop the producer of the first. `live` must fall from 2 to 0, `pending()` must be 0, and settling the sibling's promise afterwards must resume nothing. A branch that lost its `rootId` would leave both frames waiting, and this test would show it.

`touchSession` is only tried with a session that has gone, so its early `co_return` is covered but the write is not. The counterpart keeps the `shared_ptr` alive, settles with 5, and expects `session->value` to be 5 and `log` to hold "touched". Without that, a coroutine that always gave up would pass.

For `whenAll` failures the header makes two promises: the first failure wins, and it is rethrown only after all tasks have finished. I place the 200 ms failure before the 100 ms one in the vector, so that "first" means first in time and not first by index. A third task waits for a reply. After 200 ms both failures have happened and `log` is still empty; after the promise settles with 3, `log` is "a=3", "failed: early". An empty vector is the opposite extreme: `await_ready` is true, so the future is ready without a turn of the loop and carries an empty vector.

`whenFirst` needs two cases. In the first, two `replyOf` tasks race through `toFuture`. Settling `b` with 2 gives "b=2", "first=2" and leaves one task pending. Settling `a` with 1 then adds only "a=1", which proves both that the loser runs to its end and that its outcome is dropped. In the second, one abandoned side must leave the waiter alive because the other callback still holds a copy of the promise, and losing both sides must destroy the waiter.

I considered putting all of this into one large scenario, but a single mixed log would make a failure hard to read, and it would hide which promise broke. Separate cases next to their relatives are longer but say exactly what fails. The shared coroutines `stepper`, `failsAfter` and `gather` go with the early helpers because several cases use them. Since `std::optional` and `int64_t` are used directly, I also include `<optional>` and `<cstdint>`. No existing expectation is altered, and only the tests change.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   co_await sleepFor(s, ms);
   log.push_back(name);
 }
+
+// Logs "<name><i>" after each of `steps` turns of the loop.
+Task<void> stepper(TaskScope& s, std::vector<std::string>& log, std::string name, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    co_await nextTurn(s);
+    log.push_back(name + std::to_string(i));
+  }
+}
+
+Task<int> failsAfter(TaskScope& s, int64_t ms, std::string what) {
+  co_await sleepFor(s, ms);
+  throw std::runtime_error(what);
+}
+
+Task<std::vector<int>> gather(std::vector<Task<int>> tasks) { co_return co_await whenAll(std::move(tasks)); }
 
 TEST_F(TaskTest, ResumesFromTheLoopInTheOrderOfRepliesAndTimers) {
   bridge::Promise<int> a;
@@ -63,6 +80,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r=7"}));
 }
 
+TEST_F(TaskTest, NextTurnResumesOncePerTurnOfTheLoop) {
+  spawn(*scope, "a", stepper(*scope, log, "a", 2));
+  spawn(*scope, "b", stepper(*scope, log, "b", 2));
+  EXPECT_TRUE(log.empty());
+  turn();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  turn();
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(scope->pending(), 0u);
+}
+
+Task<void> errorOf(std::vector<std::string>& log, bridge::Future<int> f) {
+  auto r = co_await std::move(f);
+  log.push_back(r.ok() ? "ok" : r.error().message.toStdString());
+}
+
+TEST_F(TaskTest, AFailedReplyArrivesAsAnOutcomeNotAsAnException) {
+  bridge::Promise<int> p;
+  auto lookup = bridge::BridgeError::lookup(QStringLiteral("no symbol"));
+  spawn(*scope, "ready", errorOf(log, bridge::Future<int>::failed(lookup)));
+  spawn(*scope, "later", errorOf(log, p.future()));
+  p.settle(bridge::BridgeError::type(QStringLiteral("not an int")));
+  EXPECT_TRUE(log.empty());
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"no symbol", "not an int"}));
+}
+
 Task<int> failing() {
   throw std::runtime_error("boom");
   co_return 0;
@@ -83,6 +127,12 @@
 
   spawn(*scope, "loadPeers", failing());
   EXPECT_EQ(capture.count_containing("loadPeers failed: boom"), 1u);
+  // The same for a task that fails after it was resumed from the loop.
+  spawn(*scope, "loadChats", failsAfter(*scope, 100, "late"));
+  EXPECT_EQ(capture.count_containing("loadChats failed"), 0u);
+  clock.advance(100);
+  drain();
+  EXPECT_EQ(capture.count_containing("loadChats failed: late"), 1u);
   EXPECT_EQ(scope->pending(), 0u);
 
   auto f = toFuture(*scope, failing());
@@ -96,6 +146,18 @@
   EXPECT_EQ(log.back(), "future failed");
 }
 
+TEST_F(TaskTest, TheFutureOfAVoidTaskSettlesWhenTheTaskEnds) {
+  auto f = toFuture(*scope, sleeper(*scope, log, "slept", 50));
+  EXPECT_FALSE(f.isReady());
+  f.then([&](bridge::Outcome<void> r) {
+    EXPECT_TRUE(r.ok());
+    log.push_back("settled");
+  });
+  clock.advance(50);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"slept", "settled"}));
+}
+
 // Counts its live instances: a frame destroyed unresumed takes it along.
 struct Witness {
   explicit Witness(int& live) : live_(live) { ++live_; }
@@ -134,6 +196,7 @@
   spawn(*scope, "sleep", heldSleep(live, log, *scope));
   spawn(*scope, "reply", heldReply(live, log, held.future()));
   spawn(*scope, "parent", parentOf(live, log, *scope, nested.future()));
+  spawn(*scope, "turn", stepper(*scope, log, "turn", 1));  // its resumption is queued already
   auto viaFuture = toFuture(*scope, heldReply(live, log, viaPromise.future()));
   bool futureRan = false;
   viaFuture.then([&](bridge::Outcome<int>) { futureRan = true; });
@@ -151,6 +214,23 @@
   EXPECT_FALSE(futureRan);  // abandoned, not settled
 }
 
+TEST_F(TaskTest, AParentRunsOnAfterItsChildrenFinish) {
+  int live = 0;
+  bridge::Promise<int> p;
+  spawn(*scope, "parent", parentOf(live, log, *scope, p.future()));
+  EXPECT_EQ(live, 3);
+  clock.advance(1000);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed after sleep", "resumed after sleep"}));
+  EXPECT_EQ(live, 2);  // the parent and the reply it awaits now
+  p.settle(4);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed after sleep", "resumed after sleep", "resumed after reply",
+                                           "resumed parent"}));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(scope->pending(), 0u);
+}
+
 TEST_F(TaskTest, AReplyAfterItsTaskWasDestroyedResumesNothing) {
   int live = 0;
   bridge::Promise<int> p;
@@ -171,6 +251,24 @@
   drain();
   EXPECT_EQ(live, 0);
   EXPECT_EQ(scope->pending(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskTest, AnAbandonedFutureInABranchDestroysTheWholeRoot) {
+  int live = 0;
+  auto p = std::make_unique<bridge::Promise<int>>();
+  bridge::Promise<int> sibling;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(heldReply(live, log, p->future()));
+  tasks.push_back(heldReply(live, log, sibling.future()));
+  spawn(*scope, "gather", gather(std::move(tasks)));
+  EXPECT_EQ(live, 2);
+  p.reset();
+  drain();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(scope->pending(), 0u);
+  sibling.settle(1);
+  drain();
   EXPECT_TRUE(log.empty());
 }
 
@@ -195,6 +293,16 @@
   drain();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(scope->pending(), 0u);
+}
+
+TEST_F(TaskTest, ASessionAliveAfterAnAwaitIsTouched) {
+  auto session = std::make_shared<Session>();
+  bridge::Promise<int> p;
+  spawn(*scope, "touch", touchSession(session, log, p.future()));
+  p.settle(5);
+  drain();
+  EXPECT_EQ(session->value, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"touched"}));
 }
 
 Task<std::vector<int>> sideBySide(TaskScope& s, std::vector<std::string>& log, bridge::Future<int> a,
@@ -225,5 +333,64 @@
   EXPECT_EQ(*got, (std::vector<int>{10, 20}));
 }
 
+TEST_F(TaskTest, WhenAllRethrowsTheFirstFailureAfterAllHaveFinished) {
+  bridge::Promise<int> a;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(failsAfter(*scope, 200, "late"));
+  tasks.push_back(failsAfter(*scope, 100, "early"));  // first in time, not in place
+  tasks.push_back(replyOf(log, "a", a.future()));
+  auto f = toFuture(*scope, gather(std::move(tasks)));
+  f.then([&](bridge::Outcome<std::vector<int>> r) {
+    ASSERT_FALSE(r.ok());
+    log.push_back("failed: " + r.error().message.toStdString());
+  });
+  clock.advance(200);
+  drain();
+  EXPECT_TRUE(log.empty());  // both failed, the reply is still out
+  a.settle(3);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"a=3", "failed: early"}));
+}
+
+TEST_F(TaskTest, WhenAllOfNoTasksAnswersAtOnce) {
+  auto f = toFuture(*scope, gather({}));
+  ASSERT_TRUE(f.isReady());
+  std::optional<std::vector<int>> got;
+  f.then([&](bridge::Outcome<std::vector<int>> r) { got = r.value(); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+}
+
+TEST_F(TaskTest, WhenFirstAnswersTheEarlierOutcomeAndStopsNeither) {
+  bridge::Promise<int> a;
+  bridge::Promise<int> b;
+  auto fa = toFuture(*scope, replyOf(log, "a", a.future()));
+  auto fb = toFuture(*scope, replyOf(log, "b", b.future()));
+  spawn(*scope, "first", replyOf(log, "first", whenFirst(fa, fb)));
+  b.settle(2);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"b=2", "first=2"}));
+  EXPECT_EQ(scope->pending(), 1u);
+  a.settle(1);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"b=2", "first=2", "a=1"}));
+  EXPECT_EQ(scope->pending(), 0u);
+}
+
+TEST_F(TaskTest, WhenFirstIsAbandonedOnlyWithBothOfItsFutures) {
+  int live = 0;
+  auto a = std::make_unique<bridge::Promise<int>>();
+  auto b = std::make_unique<bridge::Promise<int>>();
+  spawn(*scope, "first", heldReply(live, log, whenFirst(a->future(), b->future())));
+  a.reset();
+  drain();
+  EXPECT_EQ(live, 1);
+  b.reset();
+  drain();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(scope->pending(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace ui
